The process tests leave one documented behaviour unchecked: what happens to a child's output when it is not captured. Run such a child with `pnputil` and check that its output and errors reach this process's own streams and that the result carries just the exit code. Standard input and the time limit need checking in that mode too. For detached children, check on Windows as well that their text is discarded or, on request, reaches our streams. The existing check of where detached streams lead must hold even when the tests run with output sent to the null device.

`RunOptions` documents `capture` as true by default, with standard output and error inherited when it is false. The tests I am about to touch all use the default: the standard input test runs `schtasks` once with no options and once with `inherit_stdin`, and the time-out test sets only `timeout`. A regression in the inherited mode, such as output that is swallowed or still collected into `RunResult`, would pass through these tests unnoticed.

The detached side has a related weakness. `StreamsAreTheNullDeviceOrInherited` puts a pipe in the place of descriptor 0, so standard input is surely not the null device, but it takes descriptors 1 and 2 as it finds them. The expected text is built from wherever the test run happens to send its own output.

Suppose the test program is started with both outputs sent to `/dev/null`. Then `inherited` is a pipe name followed by two lines of `/dev/null`. A child whose output was wrongly connected to the null device would print exactly that text, so the `inherit` case would still pass. Suppose instead that it runs in a terminal: both output lines name the same device, and a child with standard output and error exchanged would pass as well.

What I need is the output counterpart of `InputFromPipe`: an object that makes this process's standard output and error two known, distinct places and puts the old ones back when it goes. I call it `OutputToFiles`. It takes two paths and creates both files with `open_file` in `OpenMode::create_new`, so the names come from the test's own folder and nothing already there is reused.

I choose files over pipes because a pipe needs a reader. If a child wrote more than the pipe holds while the test was waiting inside `run`, both would block. A file takes everything, can be read after the fact, and has a name that `/proc/self/fd` shows, which the streams test needs for its comparison.

On Linux the object flushes `stdout` first, so that text already buffered goes to the real output and not into the file, then saves descriptors 1 and 2 with `dup` and replaces them with `dup2`. On Windows it exchanges the standard handles through `GetStdHandle` and `SetStdHandle`, just as the input helper does for `STD_INPUT_HANDLE`. I assume the Windows code takes its output handles from the same place as its input handle. That is probably so, but it should be confirmed by a run there.

One consequence shapes the tests. On Linux, a GoogleTest failure reported while the redirection is active is written into the file instead of the real output. I therefore keep the redirected scope down to the calls that start children, store their results in variables, and make the checks after the scope closes. Because the restoring is done by a destructor, an exception from `run` or `start_detached` cannot leave the process with its output diverted.

The main new case runs `pnputil` twice inside one such scope, first with `capture` false and then with the defaults. The tool answers with the five bytes of `"out\0x"`, with `err` on the error stream, and with code 3. The first result must have exit code 3 and two empty strings, while the second must hold the five bytes and `err`. Afterwards the output file must hold those five bytes once and the error file `err` once. That shows both that inherited output arrives whole, embedded zero included, and that a captured run leaks nothing into our streams.

Standard input is a separate option, so it should behave the same in either mode. I run the existing pair of calls for both values of `capture`. Each round needs its own `InputFromPipe`, since the inheriting call reads the pipe to its end. With the text `ввод родителя` the present code records two inputs, an empty one and the text; the new code records four, in the order empty, text, empty, text.

The time limit deserves one check in this mode as well, because a runner that watches the clock while it reads the child's pipes might have nothing to wake it when there are no pipes. I add a second `schtasks` run with `capture` false before the clock is put back. With the factor 0.005 the nominal 100 s become half a second, so the two runs take about one second together. The existing bound of 20 s, measured from the same start, still separates that clearly from an unscaled wait.

For detached children, the present streams test is skipped on Windows because it depends on `/proc`. What a child writes can be observed on both systems, though, so I add a case built on the stand-in for `rundll32`. Without `inherit_streams` both files must stay empty; with it, they must hold `out` and `err`.

In that case the tool is held until our own streams are back in place and is released only then. Its text is thus written after `OutputToFiles` is gone, which pins down that the child keeps the streams it was started with. Before reading the files I wait for the process to end, so that everything has been written and no open handle gets in the way of removing the folder on Windows. The pid is taken while the call is held, when its record should already be complete, whereas the test just above takes it after the release.

The Linux streams test keeps its shell script, its ten-second wait and its expected `/dev/null` lines. I replace the hand-written pipe handling with `InputFromPipe`, whose empty text is enough because the script never reads it, and put `OutputToFiles` around the start. The inherited case then expects a pipe and two different file paths, so neither a null device nor exchanged streams can pass. The `inherited` text has to be built inside the scope, since the files differ in each round.

Nothing in the program itself changes, and every earlier expectation stays, except that the input test counts four calls instead of two. The plain `run({"schtasks"})` call in the input test becomes a call with `capture` set to true, which is the documented default, so it checks the same thing. The only new include is `<cstdio>`, for the flush.

@@ -11,6 +11,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -89,6 +90,48 @@
 #endif
 };
 
+// This process's standard output and error are two new files while the object lives. A check that
+// fails meanwhile may report into them, so tests check what came once the object is gone.
+class OutputToFiles {
+public:
+    OutputToFiles(const std::filesystem::path& out, const std::filesystem::path& err)
+        : out_(open_file(utf8_of(out), OpenMode::create_new)), err_(open_file(utf8_of(err), OpenMode::create_new)) {
+#ifdef _WIN32
+        saved_out_ = GetStdHandle(STD_OUTPUT_HANDLE);
+        saved_err_ = GetStdHandle(STD_ERROR_HANDLE);
+        SetStdHandle(STD_OUTPUT_HANDLE, system_handle_of(out_.get()));
+        SetStdHandle(STD_ERROR_HANDLE, system_handle_of(err_.get()));
+#else
+        std::fflush(stdout);  // what was printed before goes where it belongs
+        saved_out_ = ::dup(1);
+        saved_err_ = ::dup(2);
+        ::dup2(system_handle_of(out_.get()), 1);
+        ::dup2(system_handle_of(err_.get()), 2);
+#endif
+    }
+    ~OutputToFiles() {
+#ifdef _WIN32
+        SetStdHandle(STD_OUTPUT_HANDLE, saved_out_);
+        SetStdHandle(STD_ERROR_HANDLE, saved_err_);
+#else
+        ::dup2(saved_out_, 1);
+        ::dup2(saved_err_, 2);
+        ::close(saved_out_);
+        ::close(saved_err_);
+#endif
+    }
+    OutputToFiles(const OutputToFiles&) = delete;
+    OutputToFiles& operator=(const OutputToFiles&) = delete;
+
+private:
+    File out_, err_;
+#ifdef _WIN32
+    HANDLE saved_out_ = nullptr, saved_err_ = nullptr;
+#else
+    int saved_out_ = -1, saved_err_ = -1;
+#endif
+};
+
 // A pipe whose write end this process leaves inheritable, as a careless library might.
 class InheritablePipe {
 public:
@@ -163,21 +206,24 @@
 }
 
 // The null device, or on request this process's own standard input (here a pipe put in its
-// place).
+// place), whether the output is captured or not.
 TEST_F(Run, StandardInputIsTheNullDeviceOrInherited) {
     tools.answer("schtasks", {.reads_input = true});
     const std::string text = "ввод родителя";
-    {
+    for (bool capture : {true, false}) {
         InputFromPipe input(text);
-        RunOptions inherit;
-        inherit.inherit_stdin = true;
-        processes().run({"schtasks"});
-        processes().run({"schtasks"}, inherit);
+        RunOptions o;
+        o.capture = capture;
+        processes().run({"schtasks"}, o);
+        o.inherit_stdin = true;
+        processes().run({"schtasks"}, o);
     }
     const auto calls = tools.calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].input, "");
     EXPECT_EQ(calls[1].input, text);
+    EXPECT_EQ(calls[2].input, "");
+    EXPECT_EQ(calls[3].input, text);
 }
 
 // Only its standard streams reach the child: a handle of ours that some code left inheritable
@@ -229,6 +275,29 @@
 #else
     EXPECT_EQ(sh("env | grep -c '^KL_TEST_REPLACED='", o).out, "1\n");
 #endif
+}
+
+// Not captured, the child's output goes to this process's own standard output and error, and the
+// result holds the exit code alone.
+TEST_F(Run, OutputThatIsNotCapturedGoesToOurStreams) {
+    const std::string text("out\0x", 5);
+    tools.answer("pnputil", {.out = text, .err = "err", .code = 3});
+    RunOptions o;
+    o.capture = false;
+    RunResult inherited, captured;
+    {
+        OutputToFiles output(dir / "out", dir / "err");
+        inherited = processes().run({"pnputil"}, o);
+        captured = processes().run({"pnputil"});
+    }
+    EXPECT_EQ(inherited.exit_code, 3u);
+    EXPECT_EQ(inherited.out, "");
+    EXPECT_EQ(inherited.err, "");
+    EXPECT_EQ(captured.out, text);
+    EXPECT_EQ(captured.err, "err");
+    // Once each: the captured run left nothing there.
+    EXPECT_EQ(test::read_file(dir / "out"), text);
+    EXPECT_EQ(test::read_file(dir / "err"), "err");
 }
 
 // The tool writes all of its output before its errors: a reader that waited for the end of one
@@ -301,8 +370,11 @@
     } catch (const TimeoutError& e) {
         EXPECT_EQ(std::string(e.what()), "«schtasks» не завершился за 100 с");
     }
+    // The limit holds as well when there is no output to read.
+    o.capture = false;
+    EXPECT_THROW(processes().run({"schtasks"}, o), TimeoutError);
     set_clock(nullptr);
-    // Unscaled, the run would last 100 s.
+    // Unscaled, each run would last 100 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
@@ -380,6 +452,29 @@
     EXPECT_THROW(processes().start_detached({"kl-no-such-program"}), OsError);
 }
 
+// What a detached child writes is dropped, or on request goes to the standard output and error
+// this process had at the start: the tool answers only after ours are back in their place.
+TEST_F(StartDetached, WhatItWritesIsDroppedOrGoesToOurStreams) {
+    tools.answer("rundll32", {.out = "out", .err = "err", .hold = true});
+    for (bool inherit : {false, true}) {
+        SCOPED_TRACE(inherit);
+        tools.forget_calls();
+        test::TempDir files;
+        {
+            OutputToFiles output(files / "out", files / "err");
+            processes().start_detached({"rundll32"}, {.inherit_streams = inherit});
+        }
+        ASSERT_TRUE(tools.wait_held(1));
+        const auto calls = tools.calls();
+        tools.release();
+        ASSERT_EQ(calls.size(), 1u);
+        // Gone, so all it had to say is written.
+        ASSERT_TRUE(test::wait_until([&] { return !running(calls[0].pid); }));
+        EXPECT_EQ(test::read_file(files / "out"), inherit ? "out" : "");
+        EXPECT_EQ(test::read_file(files / "err"), inherit ? "err" : "");
+    }
+}
+
 // A program started as the file a caller opened: that very file runs, whatever its name leads to
 // by the start, and a folder handed over with it is reached through itself, not through its name.
 TEST_F(StartDetached, AnOpenFileStartsAsItselfAndAHandedFolderIsReachedThroughItself) {
@@ -416,35 +511,32 @@
 }
 
 // Where a detached child's standard streams lead: the null device, or on request this process's
-// (its standard input a pipe put in its place, so it is surely no null device).
+// (a pipe and two files put in their place, so none is the null device and no two are the same).
 TEST_F(StartDetached, StreamsAreTheNullDeviceOrInherited) {
 #ifdef _WIN32
     GTEST_SKIP() << "where a child's streams lead is read from /proc/<pid>/fd, which Windows lacks";
 #else
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const int saved = ::dup(0);
-    ::dup2(fds[0], 0);
-    ::close(fds[0]);
+    InputFromPipe input("");
     auto ours = [](int fd) { return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string(); };
-    const std::string inherited = ours(0) + "\n" + ours(1) + "\n" + ours(2) + "\n";
     for (bool inherit : {false, true}) {
         SCOPED_TRACE(inherit);
         test::TempDir out;
         const auto marker = out / "streams";
-        processes().start_detached(
-            {"sh", "-c",
-             "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2); "
-             "printf '%s\\n' \"$a\" \"$b\" \"$c\" > \"$0.part\"; mv \"$0.part\" \"$0\"",
-             marker.string()},
-            {.inherit_streams = inherit});
+        std::string inherited;
+        {
+            OutputToFiles output(out / "out", out / "err");
+            inherited = ours(0) + "\n" + ours(1) + "\n" + ours(2) + "\n";
+            processes().start_detached(
+                {"sh", "-c",
+                 "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2); "
+                 "printf '%s\\n' \"$a\" \"$b\" \"$c\" > \"$0.part\"; mv \"$0.part\" \"$0\"",
+                 marker.string()},
+                {.inherit_streams = inherit});
+        }
         for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i)
             std::this_thread::sleep_for(10ms);
         EXPECT_EQ(test::read_file(marker), inherit ? inherited : "/dev/null\n/dev/null\n/dev/null\n");
     }
-    ::dup2(saved, 0);
-    ::close(saved);
-    ::close(fds[1]);
 #endif
 }
 
